The focus outline disappears under some colour schemes. It is always a darker shade of the highlight, so where the highlight is dark and the button or window behind it is dark too, the outline blends into its surroundings. A focused closed combo, push button, tool button, check box or radio button then looks unfocused, and the clerk cannot tell where the next key will go. The outline should stand out from what lies behind it in such schemes as well. Where today's colour already stands out, it must stay exactly as it is.

The outline colour is decided in one place, inside Contorno: the pen takes the palette's Highlight and calls darker(125) on it. Nothing there looks at what the outline is drawn over. Darkening is a good choice on a light scheme, because it moves the line away from a pale button. On a dark scheme it does the opposite and moves the line towards the background. The style exists so that the clerk can see where a typed key goes, so an outline that nobody can see defeats its purpose without any visible error.

Take a Highlight of (0, 80, 160) on a Button colour of (50, 50, 50). The present pen is about (0, 64, 128), whose qGray is about 52, while the button's qGray is 50. The line differs in hue but hardly at all in brightness, and it is only one or two units wide. A high-contrast scheme with a black Highlight on a black Window is worse, because darker(125) of black is black and the outline is simply not there.

Swapping darker for lighter everywhere would only move the problem to light schemes, and it would change a colour that works today. It would not rescue the black case either, since lighter scales the HSV value and zero stays zero. So I want an ordered choice: keep the darker shade if it stands out, otherwise try a lighter shade of the same highlight, and if that also fails use the text colour that belongs to the background. The palette's text has to be readable on that background anyway, so it is the most dependable last resort. It does give up the highlight hue, but only when neither shade of the highlight can be told apart.

To measure "stands out" I compare qGray values and ask for a difference of at least 32 out of 255. A full contrast-ratio formula would be more rigorous, but for picking among three candidates a grey-level difference is enough and easy to check by hand. With the first example, the darker shade differs by about 2 and is rejected, while lighter(150) gives about (0, 120, 240), with a qGray near 97, and is accepted. With the same highlight on a Button of (240, 240, 240), the darker shade differs by about 188, so the pen keeps today's colour. In the black case both shades have a difference of 0, and the outline takes WindowText.

The comparison needs the right background, and Contorno cannot work that out from the rectangle, so each caller has to name the palette role. Push buttons and closed combos are drawn on a Button face. Check boxes and radio buttons have their outline around the box and its text, which lies on Window. A tool button depends on its state: with State_AutoRaise it normally has no face of its own, so Window is the sensible role there, and Button otherwise. These roles are what the base style probably paints with; a platform style that ignores the palette for its button faces would have to be checked by eye.

The rest of the drawing does not need to move. The widths, the rectangles, the rounded corners and the focus check before each call stay as they are, and the colours still come from the option's own palette, so a widget with a custom palette is judged by its own colours. The comment on Contorno says the highlight is a shade darker, which is no longer true in every case, so it has to describe the choice instead.

A test should render a focused push button with chosen palettes and look at a pixel on the outline. A light palette should still give exactly Highlight.darker(125), the dark blue example should give the lighter shade, and an all-black Highlight and Button should give ButtonText. A check box with different Window and Button colours would pin down the role, as would a tool button with and without auto-raise. Sampling the middle of a straight side avoids the antialiased corners.

@@ -11,13 +11,31 @@
   return (opcao.state & QStyle::State_HasFocus) && (opcao.state & QStyle::State_Enabled);
 }
 
-// The outline a focused edit gets: the highlight a shade darker, just inside
-// `area`; `largura` 2 for a button, whose own frame would otherwise hide it.
-void Contorno(QPainter& pintor, const QStyleOption& opcao, qreal largura, const QRect& area) {
+// The least difference in grey level (qGray, 0 to 255) at which a thin line
+// still stands out from what lies behind it.
+constexpr int kContrasteMinimo = 32;
+
+// The outline's colour over `fundo` (Button or Window): the highlight a shade
+// darker or, where that is lost against a dark scheme, a shade lighter. A black
+// highlight has no lighter shade: the text colour of `fundo` then serves.
+QColor CorDoContorno(const QStyleOption& opcao, QPalette::ColorRole fundo) {
+  const QColor realce = opcao.palette.color(QPalette::Highlight);
+  const int cinzaFundo = qGray(opcao.palette.color(fundo).rgb());
+  for (const QColor& cor : {realce.darker(125), realce.lighter(150)}) {
+    if (qAbs(qGray(cor.rgb()) - cinzaFundo) >= kContrasteMinimo) return cor;
+  }
+  return opcao.palette.color(fundo == QPalette::Button ? QPalette::ButtonText : QPalette::WindowText);
+}
+
+// The outline a focused edit gets, in a shade that shows over `fundo`, just
+// inside `area`; `largura` 2 for a button, whose own frame would otherwise
+// hide it.
+void Contorno(QPainter& pintor, const QStyleOption& opcao, qreal largura, const QRect& area,
+              QPalette::ColorRole fundo) {
   pintor.save();
   pintor.setRenderHint(QPainter::Antialiasing, true);
   pintor.setBrush(Qt::NoBrush);
-  QPen caneta(opcao.palette.color(QPalette::Highlight).darker(125));
+  QPen caneta(CorDoContorno(opcao, fundo));
   caneta.setWidthF(largura);
   pintor.setPen(caneta);
   const qreal m = largura / 2;
@@ -32,13 +50,15 @@
   QProxyStyle::drawComplexControl(controle, opcao, pintor, widget);
   if (!ComFoco(*opcao)) return;
   if (controle == CC_ToolButton) {
-    Contorno(*pintor, *opcao, 2.0, opcao->rect);
+    // An auto-raised one has no face of its own: the window shows through it.
+    const auto fundo = (opcao->state & State_AutoRaise) ? QPalette::Window : QPalette::Button;
+    Contorno(*pintor, *opcao, 2.0, opcao->rect, fundo);
     return;
   }
   if (controle != CC_ComboBox) return;
   const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opcao);
   if (combo == nullptr || combo->editable) return;
-  Contorno(*pintor, *opcao, 1.0, opcao->rect);
+  Contorno(*pintor, *opcao, 1.0, opcao->rect, QPalette::Button);
 }
 
 void TEstiloFoco::drawControl(ControlElement elemento, const QStyleOption* opcao, QPainter* pintor,
@@ -46,12 +66,12 @@
   QProxyStyle::drawControl(elemento, opcao, pintor, widget);
   if (!ComFoco(*opcao)) return;
   if (elemento == CE_PushButton) {
-    Contorno(*pintor, *opcao, 2.0, opcao->rect);
+    Contorno(*pintor, *opcao, 2.0, opcao->rect, QPalette::Button);
   } else if (elemento == CE_CheckBox || elemento == CE_RadioButton) {
     // Around the box and its text, not the whole width a layout gave the control.
     const QRect clique = subElementRect(elemento == CE_CheckBox ? SE_CheckBoxClickRect : SE_RadioButtonClickRect,
                                         opcao, widget);
-    Contorno(*pintor, *opcao, 2.0, clique.adjusted(-2, -2, 2, 2).intersected(opcao->rect));
+    Contorno(*pintor, *opcao, 2.0, clique.adjusted(-2, -2, 2, 2).intersected(opcao->rect), QPalette::Window);
   }
 }
 
